Each operation of kestrel-pack has to stand on the command line today, so packing many resources means one very long command, and texts with blanks or line ends depend on the calling shell's quoting. Please let `--options PATH` read further options from a text file, queued at the place where the file is named. The file should allow comments, double-quoted values and `--file` paths relative to its own folder. An option and its operands share a line, and mistakes in the content are reported with file and line. An options file may not name another. The usage message should mention the option.

The packer takes its work from one vector of strings. parseArguments stores args[0] as the input and args[1] as the output, then walks the remaining words from index 2 and turns each option into an Operation. No other source of operations exists in that loop. A launcher with thirty resources therefore needs thirty options in one command, and whoever writes the build script has to satisfy the shell's quoting as well as the packer's own rules.

A file with the same options solves this without a second language to learn. The words in it should mean what they mean after IN and OUT, apart from the paths of `--file`, which I come to below. That makes the existing loop the right place to reuse. What I need is to separate the loop from the handling of IN and OUT, so that it can run over any vector of words from a given start index.

I name that loop parseOptions and pass it the first index and a pointer to the options file's path, which is null for the command line. parseArguments keeps its signature, its test for fewer than two words and its two assignments, and then calls parseOptions with index 2 and nullptr. The program's main calls parseArguments and then run in a single condition, so that call still compiles and still gets a bool and a message in error.

I considered making an options file an operation of its own that run would open later. The Operation struct in the header has four kinds, File, Text, Remove and Flag, and a fifth would change an interface that other code includes. Expanding the file while parsing avoids that: the queue only receives operations of the existing kinds, so run needs no change at all. It also means that a badly written options file is refused before run starts and reads IN.

Another approach would be to replace `--options PATH` with the file's words in args before the loop starts. That goes wrong as soon as an operand happens to look like the option. In `--text A --options`, the last word is the text to store, and only the loop knows that, because it steps over operands. Handling the option as a branch in the if chain, beside `--flag` and before the unknown option case, keeps this distinction and also gives the right order: the file's operations are pushed before the loop moves on to the next command-line option.

For the file format I want something small but sufficient. Blanks, tabs, carriage returns and line feeds part the words, so a file with CRLF line ends works too. A `#` where a word would start opens a comment that runs to the end of the line, while a `#` inside a word is an ordinary character. Double quotes keep blanks and line ends in a word, and an empty pair of quotes gives an empty word. Inside quotes, a backslash followed by n, t, a quote or another backslash gives the usual character, and anything else after it is an error. Outside quotes a backslash stands for itself.

I keep the lines apart instead of producing one flat list of words. With a flat list, a line holding just `--remove` would take the first word of the next line as its name, and the mistake would surface somewhere else or not at all. With an OptionLine per line, args ends where the line ends, so the check on the remaining operands should catch the omission on the line where it happens. A quoted value may still span several lines; its OptionLine carries the number of the line on which it starts.

Take the arguments `stub app --options res/app.opts`. Under the present lines, i is 2, the word `--options` matches none of the branches, and the result is false with `unknown option: --options`. Now suppose that the file has a comment on line 1, `--file icon icon.png` on line 2 and `--text greeting "hello world"` on line 3. The new lines yield two OptionLine values, numbered 2 and 3. The queue receives a File operation with the value `res/icon.png` and a Text operation with the value `hello world`.

That example shows the one deliberate difference from the command line. A relative path after `--file` counts from the folder of the options file, because such a file will usually lie beside the resources it lists and should mean the same from any working directory. besideFile does this by putting everything up to the last slash of the options file's path in front. An absolute path, an empty path, or an options file named without a slash leaves the value as written. Paths given directly on the command line are not affected, since the pointer is null there.

Errors need a position, or a long file would be tedious to repair. parseOptionsFile puts the path and the line number in front of whatever message the splitter or parseOptions leaves in error. If line 3 were `--text greeting "hello world` and the closing quote never came, the message would be `res/app.opts:3: quote without an end`. For this case readWord sets the number back to the line of the open quote, because the end of the file would say little about where the mistake is. A file that cannot be read keeps the plain message from readFile, as no line is involved.

Two inputs deserve an explicit refusal. The first is `--options` inside an options file. Allowing it would require protection against files that name each other, and I see no need for nesting, so the branch returns a message of its own when file is set. The second is a NUL byte in a word. Command-line arguments cannot contain one, and texts are stored with a terminator, so an embedded NUL would probably cut a text short for whoever reads it. NUL bytes in comments do no harm and are skipped with the rest of the line.

The splitter runs over the whole file before the first option is interpreted. A broken quote on a late line is therefore reported ahead of a misspelled option on an early one, which I accept because it keeps the two steps simple. An options file that is empty or holds only comments queues nothing and succeeds. After a failure the request may contain some operations already, which the present comment allows for, and I keep that remark where parseArguments now stands.

A few texts have to follow the behaviour. The usage string gains `[--options PATH]...`, which a caller with fewer than two arguments will notice. The comment at the top of the source should say where an options file's operations land in the queue. The explanation of how i advances through `IN OUT --text A hi --remove B` belongs with the loop, so it moves to parseOptions, while parseArguments says only that the options start behind IN and OUT.

Tests should pin the order first: an option before `--options`, two in the file and one after it should give four operations in that sequence. Further cases are the comment, the empty quoted value, each escape, a quoted value with a real line end followed by an error on a later line, and the three path cases of besideFile. The refusals need their own cases: an open quote, a bad escape, a NUL byte, a nested `--options`, and `--options` as the last word. Finally, `--text A --options` must still store the word as a text.

@@ -1,6 +1,7 @@
 /*
  * Parses the packer's command line into a request and carries it out on an executable held in
- * memory. parseArguments queues the operations in the order given; run splits IN into its stub and
+ * memory. parseArguments queues the operations in the order given, those of an options file in the
+ * place where `--options` names the file; run splits IN into its stub and
  * the resource block that may follow, applies the queue to the block's entries, builds a new block
  * and writes stub and block to OUT. Errors travel as a false return with a message in `error`, and
  * the first one ends the work.
@@ -23,6 +24,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The words of one line of an options file. A quoted word can span line ends; `number` is the line
+// on which the first word starts.
+struct OptionLine {
+    std::size_t number;
+    std::vector<std::string> words;
+};
+
 // The stub's marker, kept reversed here so that this tool's own binary does not carry it.
 std::string stubMarker() {
     std::string m = "1/BUTS-REHCNUAL-LERTSEK";
@@ -44,6 +52,78 @@
     if (in.bad()) {
         error = "cannot read " + path;
         return false;
+    }
+    return true;
+}
+
+bool isBlank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the word at `pos` to `word` and leaves `pos` behind it. `number` follows the line ends
+// inside quotes; for a quote that stays open it goes back to the line of that quote.
+bool readWord(const Bytes& bytes, std::size_t& pos, std::size_t& number, std::string& word,
+              std::string& error) {
+    bool quoted = false;
+    std::size_t quoteLine = number;
+    for (; pos < bytes.size() && (quoted || !isBlank(bytes[pos])); ++pos) {
+        char c = char(bytes[pos]);
+        if (c == '"') {
+            quoted = !quoted;
+            quoteLine = number;
+            continue;
+        }
+        if (c == '\0') {
+            error = "NUL byte in an option";
+            return false;
+        }
+        if (c == '\n') ++number;
+        if (c == '\\' && quoted) {
+            // A backslash as the last byte of the file is refused like an unknown escape.
+            c = ++pos < bytes.size() ? char(bytes[pos]) : '\0';
+            if (c == 'n') {
+                c = '\n';
+            } else if (c == 't') {
+                c = '\t';
+            } else if (c != '"' && c != '\\') {
+                error = "backslash in quotes takes only n, t, \" or \\ after it";
+                return false;
+            }
+        }
+        word += c;
+    }
+    if (quoted) {
+        number = quoteLine;
+        error = "quote without an end";
+        return false;
+    }
+    return true;
+}
+
+// Splits an options file into lines of words; lines without a word are left out. A `#` where a
+// word would start opens a comment up to the end of the line. Double quotes keep blanks, `#` and
+// line ends in a word, and a backslash is special only inside them. After a failure `number` is
+// the line at fault.
+bool splitLines(const Bytes& bytes, std::vector<OptionLine>& lines, std::size_t& number,
+                std::string& error) {
+    number = 1;
+    bool fresh = true; // the next word is the first of its line
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (bytes[pos] == '#') {
+            while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+        } else if (isBlank(bytes[pos])) {
+            if (bytes[pos] == '\n') {
+                ++number;
+                fresh = true;
+            }
+            ++pos;
+        } else {
+            if (fresh) lines.push_back({number, {}});
+            fresh = false;
+            std::string word;
+            if (!readWord(bytes, pos, number, word, error)) return false;
+            lines.back().words.push_back(std::move(word));
+        }
     }
     return true;
 }
@@ -60,20 +140,22 @@
     return false;
 }
 
-} // namespace
-
-// Options start at index 2, and each step passes the option and its operands: with `IN OUT --text
-// A hi --remove B`, i goes 2, 5, 7. Operands are taken as they stand, so a value may begin with
-// dashes. After a failure `request` can be partly filled.
-bool parseArguments(const std::vector<std::string>& args, Request& request, std::string& error) {
-    if (args.size() < 2) {
-        error = "usage: kestrel-pack IN OUT [--file NAME PATH]... [--text NAME TEXT]... "
-                "[--remove NAME]... [--flag WORD]...";
-        return false;
-    }
-    request.in = args[0];
-    request.out = args[1];
-    for (std::size_t i = 2; i < args.size();) {
+// A relative path counts from the folder of `file`: `icon.png` in `res/app.opts` gives
+// `res/icon.png`.
+std::string besideFile(const std::string& file, const std::string& path) {
+    const std::size_t slash = file.rfind('/');
+    if (path.empty() || path[0] == '/' || slash == std::string::npos) return path;
+    return file.substr(0, slash + 1) + path;
+}
+
+bool parseOptionsFile(const std::string& path, Request& request, std::string& error);
+
+// Queues the options that start at index `first`. Each step passes the option and its operands:
+// with `IN OUT --text A hi --remove B` and first 2, i goes 2, 5, 7. An operand may begin with
+// dashes. `file` is the options file that holds the words, or null for the command line.
+bool parseOptions(const std::vector<std::string>& args, std::size_t first, const std::string* file,
+                  Request& request, std::string& error) {
+    for (std::size_t i = first; i < args.size();) {
         const std::string& option = args[i];
         // Remove is the starting kind, which is why the `--remove` branch sets only its operand
         // count.
@@ -90,6 +172,19 @@
         } else if (option == "--flag") {
             op.kind = Operation::Flag;
             operands = 1;
+        } else if (option == "--options") {
+            // Queues the file's operations here and now, so it needs no operation of its own.
+            if (file) {
+                error = "--options cannot stand in an options file";
+                return false;
+            }
+            if (i + 1 == args.size()) {
+                error = "--options needs PATH";
+                return false;
+            }
+            if (!parseOptionsFile(args[i + 1], request, error)) return false;
+            i += 2;
+            continue;
         } else {
             error = "unknown option: " + option;
             return false;
@@ -102,6 +197,7 @@
         }
         op.name = args[i + 1];
         if (operands == 2) op.value = args[i + 2];
+        if (op.kind == Operation::File && file) op.value = besideFile(*file, op.value);
         // The single operand of `--flag` was read as a name; it becomes the value and the
         // operation targets EXTFLAGS. Blanks and tabs are refused because run joins the words with
         // blanks.
@@ -118,6 +214,35 @@
         i += 1 + operands;
     }
     return true;
+}
+
+// Each line is parsed by itself, so an option cannot take its operands from the next line.
+bool parseOptionsFile(const std::string& path, Request& request, std::string& error) {
+    Bytes bytes;
+    if (!readFile(path, bytes, error)) return false;
+    std::vector<OptionLine> lines;
+    std::size_t number = 1;
+    bool good = splitLines(bytes, lines, number, error);
+    for (std::size_t l = 0; good && l < lines.size(); ++l) {
+        number = lines[l].number;
+        good = parseOptions(lines[l].words, 0, &path, request, error);
+    }
+    if (!good) error = path + ":" + std::to_string(number) + ": " + error;
+    return good;
+}
+
+} // namespace
+
+// The options start behind IN and OUT. After a failure `request` can be partly filled.
+bool parseArguments(const std::vector<std::string>& args, Request& request, std::string& error) {
+    if (args.size() < 2) {
+        error = "usage: kestrel-pack IN OUT [--file NAME PATH]... [--text NAME TEXT]... "
+                "[--remove NAME]... [--flag WORD]... [--options PATH]...";
+        return false;
+    }
+    request.in = args[0];
+    request.out = args[1];
+    return parseOptions(args, 2, nullptr, request, error);
 }
 
 // IN and the `--file` paths are read completely before the first byte is written, so any of them
